Looking up a port's other party under a related call ID answers from the port's first row, even when that row has no far end yet and a later row names one. The lookup should report the known far end, so that disconnect handling gets a usable port.

rcv_SearchRelatedCallIDTBL walks the rows of the ID's slot and stops at the first used row whose port equals my. It copies that row's dsport into other and returns 0. A dsport that is all zero means the row has no far end, but the loop never looks at that, so the caller can get success together with five zero bytes. The disconnect event handling treats a result of 0 as having found the other party, so an empty answer there is misleading when the table does hold a real one.

Suppose E001 has two used rows under one ID, the first with an empty dsport and the second with T003. The present loop returns 0 and fills other with zeros, while the new lookup returns 0 and fills it with T003. If the rows hold E002 and then T003, both versions give E002, because the first row that names a far end still wins.

I don't want to simply skip rows with an empty dsport. A port whose only row has no far end would then give -1 instead of 0, and a caller that only asks whether the port takes part would get a different answer. So the search remembers the port's first row and falls back to it when no row names a far end. Passing over empty rows in the caller isn't practical either, since the lookup hands back one port and not the rows. I put the choice of row in a small helper, PartyRow, beside the other row helpers, which leaves the lookup with only the copy and the result. The change stays inside this lookup, because the routines that match a full port pair ask a different question.

Rows with dwCallStates 0 must still be ignored, and a null other must still be accepted. A test should cover an empty row before a named one, a port with only an empty row (result 0 and zero bytes), two named rows in order, and a port without any row (result -1). The signature and the result codes stay as they are.

@@ -38,6 +38,18 @@
   memset(r, 0, sizeof(*r));
   if (s->rownum > 0) s->rownum--;
   if (s->rownum == 0) s->inuse = 0;
+}
+
+// The first row of the port that names a far end; the port's first row when
+// none of them does, and none when the port has no row.
+const VTSP_RELCALLROW *PartyRow(const VTSP_RELCALLSLOT *s, const char *port) {
+  const VTSP_RELCALLROW *first = nullptr;
+  for (const auto &r : s->row) {
+    if (r.dwCallStates == 0 || !PortEq(r.port, port)) continue;
+    if (!Empty(r.dsport)) return &r;
+    if (first == nullptr) first = &r;
+  }
+  return first;
 }
 
 // Rewrites the first row of the entry's port whose other port is want, or is
@@ -141,12 +153,10 @@
   if (s == nullptr || e == nullptr) return -1;
   char my[VTSP_PORTID_SIZE];
   Port5(my, e->myportno);
-  for (auto &r : s->row)
-    if (r.dwCallStates != 0 && PortEq(r.port, my)) {
-      if (other != nullptr) memcpy(other, r.dsport, VTSP_PORTID_SIZE);
-      return 0;
-    }
-  return -1;
+  const VTSP_RELCALLROW *r = PartyRow(s, my);
+  if (r == nullptr) return -1;
+  if (other != nullptr) memcpy(other, r->dsport, VTSP_PORTID_SIZE);
+  return 0;
 }
 
 int rcv_SearchRelatedIDTable(VTSP_CALLTBL *page, DWORD idx, DWORD relid, DWORD state) {
